The three tests in OneBattleTest set up and play a battle in two different ways. The stage comparison goes through Play, while the snapshot and event-stage tests repeat the same enter, check, build a player and run sequence by hand, because Play only handles stage battles with the default player. A change to how a battle is played has to be made in several places. Have every test play its battle through one shared path, and state what counts as "the same battle" next to the recorded figures. All existing checks, seeds and play styles must stay.

The fixture already has a helper that plays a battle to its result, but only one of the three tests can use it. Play takes a stage id, a level, the screen flag and a seed, passes GameMode::Stage to Enter, and builds a default ScriptedPlayer. The snapshot test needs a one-block player and its own work at each wave end, and the event test needs GameMode::Event. Neither fits the signature, so both spell out the sequence themselves.

That sequence is the same each time: call Enter, stop if it failed fatally, construct a ScriptedPlayer, and call PlayUntilResult with kBattleFrames. With three copies, a change to the frame budget argument or to the way the player is built has to be repeated, and a missed copy would quietly test something slightly different.

The parameter lists are awkward too. Enter takes a mode, two integers, a bool and a seed, and the bool sits between the level and the seed. A call such as Enter(GameMode::Stage, 1, 1, withScreen, 3) mixes what the battle is with how it is built. The stage comparison depends on exactly that distinction, because it plays one battle twice and varies only the screen.

So I group the facts that define a battle into a small aggregate, BattleCase: the mode, the id, the level, the seed and the play style. The screen flag stays a separate argument, since it is the variable under test. The stage comparison then declares one constant case and passes it to both calls, so the two runs cannot drift apart in seed or level. Today the values 2, 1 and 17 are written out twice.

Enter keeps its behaviour and only reads its inputs from the case. The level is still applied only when the mode is GameMode::Stage, so the level of 1 in the event case is ignored, as it is now. The comment on the aggregate says so, because a reader could otherwise expect the event stage to be set to that level.

Play becomes the single path. It enters the case, returns an empty Played after a fatal failure, builds the player from the case's style and runs to the result. The default style is PlayStyle::Sensible, which is also what a default-constructed ScriptedPlayer uses, so the stage comparison and the event test keep the player they have. The snapshot test names PlayStyle::OneBlock in its case.

The snapshot test also looks for a saved battle at each wave end, so Play accepts an optional callback that runs after WaveEnd has been recorded. I considered having Play always record whether a snapshot exists, which would avoid the parameter. However, LoadUserIngameData is a load rather than a plain getter, and it probably touches the profile's in-memory snapshot. I do not want to introduce that call into the stage comparison or the event test, so only the test that asks for it makes it.

One small effect remains: the snapshot and event tests now record WaveEnd strings that they do not inspect. WaveEnd reads counters from GameManager and formats the board cells, and the stage comparison already does this at every wave end with and without the screen. It should therefore not influence how the battle plays. The alternative is a switch to turn the recording off, which would add a condition only to skip a few short strings.

Fatal failures need some care, because an ASSERT inside Enter returns only from Enter. Play has to keep its HasFatalFailure check, and the snapshot and event tests keep their own ASSERT_FALSE(HasFatalFailure()), now placed after Play returns. If the boot fails, Play hands back a default outcome and the test stops at that assertion before it examines the outcome. Leaving the assertion out would pile a misleading "not finished" failure on top of the real one.

Taking the event test as an example, the present lines call Enter(GameMode::Event, 1, 1, false, 5), build a default player and run it for at most kBattleFrames. The new lines call Play with {GameMode::Event, 1, 1, 5} and false. That enters event stage 1 without a screen on seed 5, with the sensible style and the same budget. The finished and wave checks then read the same kind of BattleOutcome as before.

For the snapshot test, the present values are stage 1, level 1, seed 3 and PlayStyle::OneBlock, once with withScreen false and once with it true. The case holds the same five values and the loop still varies only the screen. If no wave end finds a snapshot, saved stays false and the check still depends on the outcome's wave being 1. If one does, saved becomes true and short-circuits later loads, exactly as it does now.

The list of comparisons in the stage test is the definition of "the same battle", but it sits far from Played, the struct whose fields it covers. I move it into ExpectSameBattle directly below that struct, so whoever adds a figure to Played meets the comparison straight away. It has one caller today, which I accept for the proximity. I keep the size assertion ahead of the indexed loop rather than comparing the two vectors whole, because the loop names the wave end that differs. The assertion is legal there because the function returns void, and as the call is the last statement of the test, its early return skips nothing else.

No new test case is needed, since the three existing ones exercise every part of the shared path: both modes, both styles, both values of the screen flag, and Play with and without a callback. What they must keep pinning down is what they check now, namely equal outcomes and wave ends, a snapshot that is gone once the battle is decided, and an event battle that finishes. The only new include is functional, for the callback's type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   return out.str();
 }
 
+// One battle to play: the stage or event stage of the id, the level a stage is set to (not used
+// for an event stage), the seed and how the scripted player plays it.
+struct BattleCase {
+  GameMode mode = GameMode::Stage;
+  int32_t id = 1;
+  int32_t level = 1;
+  uint32_t seed = 7;
+  battleplay::PlayStyle style = battleplay::PlayStyle::Sensible;
+};
+
 struct Played {
   battleplay::BattleOutcome outcome;
   std::vector<std::string> waveEnds;
@@ -41,6 +52,18 @@
   int32_t artifactsTaken = 0;
   int32_t answers = 0;
 };
+
+// The same battle: the same result, the same offers and artifacts taken, every wave end alike.
+void ExpectSameBattle(const Played& rules, const Played& screen) {
+  EXPECT_EQ(rules.outcome.cleared, screen.outcome.cleared);
+  EXPECT_EQ(rules.outcome.wave, screen.outcome.wave);
+  EXPECT_EQ(rules.outcome.life, screen.outcome.life);
+  EXPECT_EQ(rules.outcome.board, screen.outcome.board);
+  EXPECT_EQ(rules.offersTaken, screen.offersTaken);
+  EXPECT_EQ(rules.artifactsTaken, screen.artifactsTaken);
+  ASSERT_EQ(rules.waveEnds.size(), screen.waveEnds.size());
+  for (size_t i = 0; i < rules.waveEnds.size(); ++i) EXPECT_EQ(rules.waveEnds[i], screen.waveEnds[i]) << "wave end " << i;
+}
 
 class OneBattleTest : public ::testing::Test {
  protected:
@@ -54,25 +77,31 @@
   }
 
   // A fresh app run on a fresh data folder, the stage's level set, the battle entered.
-  void Enter(GameMode mode, int32_t id, int32_t level, bool withScreen, uint32_t seed) {
+  void Enter(const BattleCase& battle, bool withScreen) {
     std::filesystem::remove_all(dir_);
     HeadlessBattle::Setup setup;
     setup.dataDir = dir_;
-    setup.seed = seed;
+    setup.seed = battle.seed;
     setup.resourceDir = BLOCKHOLD_RESOURCE_DIR;
     ASSERT_TRUE(HeadlessBattle::Boot(setup));
-    if (mode == GameMode::Stage)
-      if (UserStageData* s = UserDataManager::GetUserStageData(id)) s->level = level;
-    ASSERT_TRUE(HeadlessBattle::Enter(mode, id, withScreen));
+    if (battle.mode == GameMode::Stage)
+      if (UserStageData* s = UserDataManager::GetUserStageData(battle.id)) s->level = battle.level;
+    ASSERT_TRUE(HeadlessBattle::Enter(battle.mode, battle.id, withScreen));
     ASSERT_EQ(UIManager_Ingame::instance() != nullptr, withScreen);
   }
 
-  Played Play(int32_t stage, int32_t level, bool withScreen, uint32_t seed) {
+  // Plays the battle from a fresh start to its result; onWaveEnd (when given) runs at each wave
+  // end, after the wave end is recorded. When the battle could not be entered the test has a
+  // fatal failure and the Played is empty.
+  Played Play(const BattleCase& battle, bool withScreen, const std::function<void()>& onWaveEnd = {}) {
     Played p;
-    Enter(GameMode::Stage, stage, level, withScreen, seed);
+    Enter(battle, withScreen);
     if (HasFatalFailure()) return p;
-    battleplay::ScriptedPlayer player;
-    p.outcome = battleplay::PlayUntilResult(player, kBattleFrames, [&p] { p.waveEnds.push_back(WaveEnd()); });
+    battleplay::ScriptedPlayer player(battle.style);
+    p.outcome = battleplay::PlayUntilResult(player, kBattleFrames, [&p, &onWaveEnd] {
+      p.waveEnds.push_back(WaveEnd());
+      if (onWaveEnd) onWaveEnd();
+    });
     if (const BattleOffers* offers = BattleOffers::instance()) p.artifactsTaken = offers->artifactsTaken;
     p.offersTaken = battleplay::ScriptedPlayer::offersTaken();
     p.answers = player.answers;
@@ -85,20 +114,14 @@
 // Stage 2 brings the start farmer at once, the merge boost at wave 5 and land whose events and ad
 // are answered between waves: every offer the screen shows, taken with and without it.
 TEST_F(OneBattleTest, AStagePlaysTheSameBattleWithOrWithoutItsScreen) {
-  const Played rules = Play(2, 1, false, 17);
-  const Played screen = Play(2, 1, true, 17);
+  const BattleCase battle{GameMode::Stage, 2, 1, 17};
+  const Played rules = Play(battle, false);
+  const Played screen = Play(battle, true);
   ASSERT_TRUE(rules.outcome.finished) << "wave " << rules.outcome.wave;
   EXPECT_FALSE(rules.outcome.stalled);
   EXPECT_GT(rules.offersTaken, 1) << "the farmer and more were taken";
   EXPECT_GT(rules.answers, 1);
-  EXPECT_EQ(rules.outcome.cleared, screen.outcome.cleared);
-  EXPECT_EQ(rules.outcome.wave, screen.outcome.wave);
-  EXPECT_EQ(rules.outcome.life, screen.outcome.life);
-  EXPECT_EQ(rules.outcome.board, screen.outcome.board);
-  EXPECT_EQ(rules.offersTaken, screen.offersTaken);
-  EXPECT_EQ(rules.artifactsTaken, screen.artifactsTaken);
-  ASSERT_EQ(rules.waveEnds.size(), screen.waveEnds.size());
-  for (size_t i = 0; i < rules.waveEnds.size(); ++i) EXPECT_EQ(rules.waveEnds[i], screen.waveEnds[i]) << "wave end " << i;
+  ExpectSameBattle(rules, screen);
 }
 
 // A battle saves its snapshot at every rest; once it is decided the snapshot is gone, so the lobby
@@ -106,12 +129,11 @@
 TEST_F(OneBattleTest, ADecidedBattleLeavesNoSnapshot) {
   for (const bool withScreen : {false, true}) {
     SCOPED_TRACE(withScreen ? "with its screen" : "rules-only");
-    Enter(GameMode::Stage, 1, 1, withScreen, 3);
+    const BattleCase oneBlock{GameMode::Stage, 1, 1, 3, battleplay::PlayStyle::OneBlock};
+    bool saved = false;
+    const auto lookForSnapshot = [&saved] { saved = saved || UserDataManager::LoadUserIngameData() != nullptr; };
+    const battleplay::BattleOutcome o = Play(oneBlock, withScreen, lookForSnapshot).outcome;
     ASSERT_FALSE(HasFatalFailure());
-    battleplay::ScriptedPlayer player(battleplay::PlayStyle::OneBlock);
-    bool saved = false;
-    const battleplay::BattleOutcome o = battleplay::PlayUntilResult(
-        player, kBattleFrames, [&saved] { saved = saved || UserDataManager::LoadUserIngameData() != nullptr; });
     ASSERT_TRUE(o.finished);
     EXPECT_FALSE(o.cleared) << "one block does not hold stage 1";
     EXPECT_TRUE(saved || o.wave == 1) << "a rest saved the battle";
@@ -122,10 +144,8 @@
 // The event stage waits on its start button before its first wave; without a screen the scripted
 // player starts it as it starts every wave, and the battle plays to its end.
 TEST_F(OneBattleTest, TheEventStagePlaysWithoutItsScreen) {
-  Enter(GameMode::Event, 1, 1, false, 5);
+  const battleplay::BattleOutcome o = Play({GameMode::Event, 1, 1, 5}, false).outcome;
   ASSERT_FALSE(HasFatalFailure());
-  battleplay::ScriptedPlayer player;
-  const battleplay::BattleOutcome o = battleplay::PlayUntilResult(player, kBattleFrames);
   EXPECT_TRUE(o.finished) << "wave " << o.wave << " after " << o.frames << " frames";
   EXPECT_GE(o.wave, 1);
 }
